The user and group lookup handles passwd and group lines as bare lists of strings. Each search repeats its own field-count checks, addresses columns by number and converts the same uid or gid text again after matching. The rule for a usable line is therefore spread over several conditions, and a user found by name and one found by uid are copied out by near-identical code. Rework it so that what counts as a valid line is decided in one place per file and the lookup reads in terms of accounts and groups. Results and error messages must stay as they are.

Entries returns a vector of string vectors, one per line, and knows nothing about what the columns mean. All of that knowledge sits in LookupUser. It has to remember that index 2 is the uid in passwd and the gid in group, that index 3 is the primary gid in one file and the member list in the other, and that index 5 is the home directory.

The cost shows in the conditions. The search by name asks for f.size() >= 4, a matching f[0], and numeric f[2] and f[3]. The search by uid asks for the same size and the same numeric columns in the same order. The explicit group search wants f.size() >= 3 and a numeric f[2], while the supplementary loop skips a line when f.size() < 4 or f[2] is not numeric. These are four statements of what a usable line is, and a change to one of them can easily miss the others.

The conversions are repeated as well. After byName has matched, the code calls Number again on columns 2 and 3 and dereferences the result directly. That is safe only because the lambda a few lines earlier has already checked the same columns. I do not think this is a performance matter, but the safety of each dereference depends on a condition written somewhere else, and I would rather have the converted value carried along with the line.

So I want two small records, PasswdEntry and GroupEntry, whose numeric members are plain int. If such a record exists, its uid and gid have been parsed. The parsing goes into ParsePasswd and ParseGroup, which take the split fields and return std::nullopt for a line that cannot be used. LookupUser then compares names and ids and does not touch column numbers.

Entries still has a job of its own: it joins the path inside the root, refuses anything that is not a regular file, reads the text and skips blank and comment lines. I do not want that work written twice, so I make Entries a template over the record type and pass it the parse function. T is deduced from the function pointer, so a call is simply Entries(rootfs, "/etc/passwd", ParsePasswd). A lighter alternative is to keep the string vectors and add named index constants, but that leaves both the repeated checks and the repeated conversions in place.

Dropping malformed lines while reading has to be equivalent to passing over them while searching. For passwd it is, because both searches require at least four fields and numeric columns 2 and 3, which is exactly what ParsePasswd requires. Take the line "app:x:abc:1000" followed by "app:x:1000:1000::/home/app", with the spec "app". Today the lambda rejects the first line because Number("abc") has no value, and it matches the second. With the records, the first line never enters the vector and the second is the first entry named app. Both ways give UID 1000, GID 1000 and Home "/home/app".

For group lines the two present conditions differ, and I have to be careful to keep that difference. A line such as "audio:x:29" has three fields, so it can serve as an explicit group, but the supplementary loop skips it. If ParseGroup demanded four fields, the spec "app:audio" would stop resolving against that line. I therefore accept three fields and leave members empty when the fourth is absent. A search through an empty member list finds nothing, so the loop still passes over such a line.

A present but empty member field, as in "audio:x:29:", needs a thought too. Splitting it on commas gives one empty string, so members holds a single empty element. That cannot match anyone, because the loop runs only when name is not empty. I keep that guard as it is, since a passwd line with an empty name column can still be matched by its uid and would otherwise pick up such groups.

The user search itself can become simpler. At present there are two iterators, byName and byUID, and each has its own block that copies the name, the gid and the home directory. I use one iterator called account. It is first searched by name, and only if that fails is the spec read as a number and account searched again by uid. One block after that copies the fields when account points at an entry.

The order matters and stays the same: the name comes before the numeric reading, so an account literally named "1000" wins over an account whose uid is 1000. The failure also stays where it belongs. When no name matches and Number(user) has no value, the same "user {} is not in the image's /etc/passwd" error is returned, before the group file is opened.

The uid that passwd does not list is the case most easily broken by a merged block. I set out.UID from the parsed number before the second search, so if account is still at the end, the uid stands for itself, GID keeps its default of 0, and name and Home stay empty. An existing test resolves "1:2" against an empty root and expects UID 1, GID 2, no groups and no home. With the records, passwd and groups are both empty there, the uid comes from Number("1") and the gid from the numeric fallback, so the result is the same.

Home needs one conditional. Today it is copied only when the line has at least six fields, and otherwise out.Home keeps its empty default. ParsePasswd puts the sixth field into home when it exists and an empty string when it does not, so the later assignment can be unconditional. A four-field line such as "app:x:1000:1000" thus still gives an empty Home.

For the supplementary groups, take "audio:x:29:app" and "video:x:44:app,web" with the spec "app:audio". The explicit group sets GID to 29. Both lines list app, but 29 equals the primary GID, so only 44 is collected. That holds under the present loop and under the new one, because I only change where gid and the members come from and leave the comparison with out.GID alone. The copying is of a similar order as well: today every field of every line becomes a std::string, whereas the records keep only the columns that are used, with each member as its own string.

Nothing outside this unit has to change. LookupUser keeps its signature, and the container setup code calls it with the merged root and the configured user just as before. The existing tests should pass untouched. If I wanted to pin the equivalence down further, the useful cases are a malformed passwd line ahead of a good one with the same name, a three-field group line used as the explicit group, a passwd line without a home column, and an account whose name is a number that is also another account's uid.

@@ -1,6 +1,6 @@
 /*
  * Resolves a "user[:group]" spec against the passwd and group files of a container root, reached
- * through rootfs::Join. Entries turns each file into colon-split fields. LookupUser first matches
+ * through rootfs::Join. Entries turns each file into typed records. LookupUser first matches
  * the user by name, then reads the spec as a uid. It then replaces the primary group when a group
  * is given. Last, it collects supplementary groups from the group lines that list the user's name.
  */
@@ -19,6 +19,21 @@
 
 namespace vesk::resources {
 namespace {
+
+// The columns of a passwd line that a lookup needs.
+struct PasswdEntry {
+  std::string name;
+  int uid = 0;
+  int gid = 0;
+  std::string home;  // empty when the line has no such field
+};
+
+// The columns of a group line that a lookup needs.
+struct GroupEntry {
+  std::string name;
+  int gid = 0;
+  std::vector<std::string> members;
+};
 
 std::optional<int> Number(std::string_view text) {
   int n = 0;
@@ -43,10 +58,34 @@
   }
 }
 
-// The lines of a file of the root, each split at ':'; none when it is missing or no regular
-// file (a device or FIFO of the image is never read).
-std::vector<std::vector<std::string>> Entries(const std::string& rootfs, const char* rel) {
-  std::vector<std::vector<std::string>> out;
+// Nothing when the uid or the gid is missing or not numeric.
+std::optional<PasswdEntry> ParsePasswd(const std::vector<std::string_view>& f) {
+  if (f.size() < 4) return std::nullopt;
+  const auto uid = Number(f[2]);
+  const auto gid = Number(f[3]);
+  if (!uid || !gid) return std::nullopt;
+  return PasswdEntry{std::string(f[0]), *uid, *gid, std::string(f.size() >= 6 ? f[5] : "")};
+}
+
+// Nothing when the gid is missing or not numeric; a line without a member field has no members.
+std::optional<GroupEntry> ParseGroup(const std::vector<std::string_view>& f) {
+  if (f.size() < 3) return std::nullopt;
+  const auto gid = Number(f[2]);
+  if (!gid) return std::nullopt;
+  GroupEntry out{std::string(f[0]), *gid, {}};
+  if (f.size() >= 4) {
+    for (const auto member : Split(f[3], ','))
+      out.members.emplace_back(member);
+  }
+  return out;
+}
+
+// The lines of a file of the root that `parse` accepts, in file order; none when it is missing or
+// no regular file (a device or FIFO of the image is never read).
+template <typename T>
+std::vector<T> Entries(const std::string& rootfs, const char* rel,
+                       std::optional<T> (*parse)(const std::vector<std::string_view>&)) {
+  std::vector<T> out;
   auto path = rootfs::Join(rootfs, rel);
   struct stat st {};
   if (!path || stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
@@ -55,10 +94,7 @@
   // Blank lines are skipped, and so is the empty last piece a trailing newline produces.
   for (const auto line : Split(*text, '\n')) {
     if (line.empty() || line.starts_with('#')) continue;
-    std::vector<std::string> fields;
-    for (const auto f : Split(line, ':'))
-      fields.emplace_back(f);
-    out.push_back(std::move(fields));
+    if (auto entry = parse(Split(line, ':'))) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -75,41 +111,33 @@
 
   ProcessUser out;
   std::string name;
-  const auto passwd = Entries(rootfs, "/etc/passwd");
-  // Only lines with numeric uid and gid fields match, so a malformed line with the right name is
-  // passed over. The name is tried before the numeric reading, so an account named "1000" is found
-  // by name.
-  const auto byName = std::find_if(passwd.begin(), passwd.end(), [&](const auto& f) {
-    return f.size() >= 4 && f[0] == user && Number(f[2]) && Number(f[3]);
-  });
-  if (byName != passwd.end()) {
-    name = (*byName)[0];
-    out.UID = *Number((*byName)[2]);
-    out.GID = *Number((*byName)[3]);
-    if (byName->size() >= 6) out.Home = (*byName)[5];
-  } else if (const auto uid = Number(user)) {
+  const auto passwd = Entries(rootfs, "/etc/passwd", ParsePasswd);
+  // The name is tried before the numeric reading, so an account named "1000" is found by name.
+  auto account = std::find_if(passwd.begin(), passwd.end(),
+                              [&](const auto& e) { return e.name == user; });
+  if (account == passwd.end()) {
+    const auto uid = Number(user);
+    if (!uid) return Fail(Errorf("user {} is not in the image's /etc/passwd", user));
+    // A uid that passwd does not list stands for itself, with group 0 and no name or home.
     out.UID = *uid;
-    const auto byUID = std::find_if(passwd.begin(), passwd.end(), [&](const auto& f) {
-      return f.size() >= 4 && Number(f[2]) == uid && Number(f[3]);
-    });
-    if (byUID != passwd.end()) {
-      name = (*byUID)[0];
-      out.GID = *Number((*byUID)[3]);
-      if (byUID->size() >= 6) out.Home = (*byUID)[5];
-    }
-  } else {
-    return Fail(Errorf("user {} is not in the image's /etc/passwd", user));
+    account = std::find_if(passwd.begin(), passwd.end(),
+                           [&](const auto& e) { return e.uid == *uid; });
+  }
+  if (account != passwd.end()) {
+    name = account->name;
+    out.UID = account->uid;
+    out.GID = account->gid;
+    out.Home = account->home;
   }
 
-  const auto groups = Entries(rootfs, "/etc/group");
+  const auto groups = Entries(rootfs, "/etc/group", ParseGroup);
   if (group) {
     // An explicit group replaces the primary GID from passwd. As with users, the name lookup comes
     // before the numeric reading.
-    const auto byGroup = std::find_if(groups.begin(), groups.end(), [&](const auto& f) {
-      return f.size() >= 3 && f[0] == *group && Number(f[2]);
-    });
+    const auto byGroup = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g.name == *group; });
     if (byGroup != groups.end()) {
-      out.GID = *Number((*byGroup)[2]);
+      out.GID = byGroup->gid;
     } else if (const auto gid = Number(*group)) {
       out.GID = *gid;
     } else {
@@ -118,11 +146,9 @@
   }
   // The groups that list the user by name, as a login would give them.
   if (!name.empty()) {
-    for (const auto& f : groups) {
-      if (f.size() < 4 || !Number(f[2])) continue;
-      const auto members = Split(f[3], ',');
-      if (std::find(members.begin(), members.end(), name) == members.end()) continue;
-      const int gid = *Number(f[2]);
+    for (const auto& g : groups) {
+      if (std::find(g.members.begin(), g.members.end(), name) == g.members.end()) continue;
+      const int gid = g.gid;
       // Compared with the final primary GID, so that GID and any repeats are left out. Groups thus
       // holds each supplementary gid once, in file order.
       if (gid != out.GID &&
